System audio that arrives as 16-bit integer PCM is silently lost. `didOutputSampleBuffer` copies such a buffer like any other, but the work on `bufferQueue` then throws it away, so the recording has silence on the system side and nothing says why. Please accept int16 sample buffers as well as float32 ones, interleaved or planar. They should reach `systemAudioBuffer` as mono float samples at the matching level, with the same stereo averaging and the same capture stamp that float buffers get. Results for float32 buffers must stay exactly as they are.

`didOutputSampleBuffer` takes a copy of the platform's buffer and passes it to `bufferQueue`, where `monoSamples` reduces it to one channel and the result is written to `systemAudioBuffer` and stamped. Before any of that, the queued block returns if `copy->floatChannelData()` is null. That accessor returns null for every buffer whose format is not float32, so an int16 buffer gets as far as the queue and is then dropped without a message.

The platform layer does not treat int16 as foreign. `AudioFormat::fromStreamDescription` accepts linear PCM in float32 or int16, and `PcmBuffer` offers `int16ChannelData()` next to the float accessor. The copy is therefore made in full and only the last step cannot read it. The gap lies in `sampleAt`, which always fetches the float planes, and in the guard that protects it from a null pointer. The fix belongs in those two places, and the copying can stay as it is.

The smallest change in behaviour is to let the reduction work on either sample type. I make `sampleAt` a template over the sample type that receives the planes as an argument, and pass each value through a small `toFloat` overload. The float overload returns its argument and the int16 one scales it. The layout rule stays in one place: an interleaved buffer is indexed by `stride()` in plane 0, and a planar one by channel. `stride()` counts samples and not bytes, so the same index is right for both types.

The obvious alternative is `AudioConverter`, which can turn int16 into float32. I decide against it because it has no downmix: a single output channel takes channel 0 of the input, so a stereo buffer would have to be converted to stereo float first and averaged here anyway. It would also need an object created for each incoming format and an intermediate buffer. Since the only difference is one multiplication per sample, a converter is more machinery than the job needs.

For the scale I use 1/32768. The converter's contract says that float full scale of 1.0 in either sign is the 16-bit full scale, and 32768 maps the lowest int16 value, -32768, to exactly -1.0 while the highest stays just below 1.0. It is also a power of two, so every int16 value converts without rounding. Dividing by 32767 would push the lowest value slightly beyond -1.0. I average after the conversion and not in integers, because halving an odd integer sum would lose the last half step.

Take an interleaved int16 stereo buffer whose first frame is 16384 on the left and 8192 on the right. Under the present lines `floatChannelData()` is null, the block returns, and neither a sample nor a stamp reaches the ring. Under the new lines the two values become 0.5 and 0.25, and the ring receives 0.375 for that frame. A planar int16 mono buffer holding -32768 gives -1.0, where today it gives nothing. A float32 stereo frame of 0.5 and 0.25 gives 0.375 both before and after.

The choice of sample type needs one home, so `monoSamples` keeps its name and becomes the function that asks the buffer for its float planes, then for its int16 planes, and calls the templated reduction with whichever is there. It returns an optional that is empty when the buffer offers neither. That keeps the protection the old guard gave, since a null plane table is never dereferenced, and the queued block no longer has to know which sample types exist. An empty vector would be a poorer signal, because a buffer of zero frames legitimately produces one and today still goes on to `write` and `stamp`.

Float results must not move. In the loop I read channel 0 once into a local and add channel 1 only when there are exactly two channels, then multiply by 0.5f as before. The operands and their order are the same, so each float sample comes out bit for bit as it does now. Buffers with one channel, or with more than two, still use channel 0, and the early return for zero channels stays ahead of the loop. Int16 buffers follow all of these rules too, as they share the code.

The threading does not change either. The conversion happens inside the block on `bufferQueue`, so the capture callback still does only the copy, and the comment above `didOutputSampleBuffer` should mention the conversion among the queued work. `capturedAt` comes from the frame length and the sample rate, neither of which depends on the sample type, so the stamp is right for int16 buffers without further work. The ring's reader then has capture times to follow for them as well.

A test should deliver int16 buffers through `didOutputSampleBuffer` while `isRecording` is set, and read the ring afterwards. I would cover interleaved stereo, planar stereo and mono, with 16384 and 8192 averaging to 0.375 and -32768 giving -1.0, and check that the sample count equals the frame count and that a stamp is present. A float32 stereo case with the same levels, expecting the same 0.375, pins down both the unchanged path and the agreement between the two types.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "recorder/recorder.h"
@@ -12,31 +14,49 @@
 
 using platform::PcmBuffer;
 
-float sampleAt(const PcmBuffer& buffer, std::uint32_t channel, std::uint32_t frame) {
-  const auto* planes = buffer.floatChannelData();
-  if (buffer.format().isInterleaved()) return planes[0][frame * buffer.stride() + channel];
-  return planes[channel][frame];
+// The 16-bit full scale is the float full scale of 1.0; every 16-bit value converts exactly.
+constexpr float kInt16ToFloat = 1.0f / 32768.0f;
+
+float toFloat(float sample) { return sample; }
+float toFloat(std::int16_t sample) { return float(sample) * kInt16ToFloat; }
+
+// `planes` is the buffer's channel data in its own sample type.
+template <class Sample>
+float sampleAt(const PcmBuffer& buffer, Sample* const* planes, std::uint32_t channel,
+               std::uint32_t frame) {
+  if (buffer.format().isInterleaved()) {
+    return toFloat(planes[0][frame * buffer.stride() + channel]);
+  }
+  return toFloat(planes[channel][frame]);
 }
 
 // One sample per frame: the mean of the two channels of a stereo buffer, whichever its layout,
-// else channel 0; silence when there is no channel.
-std::vector<float> monoSamples(const PcmBuffer& buffer) {
+// else channel 0; silence when there is no channel. `planes` as for sampleAt.
+template <class Sample>
+std::vector<float> reduceToMono(const PcmBuffer& buffer, Sample* const* planes) {
   const std::uint32_t frames = buffer.frameLength();
   const std::uint32_t channels = buffer.format().channelCount();
   std::vector<float> samples(frames, 0.0f);
   if (channels == 0) return samples;
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
-    samples[frame] = channels == 2
-                         ? (sampleAt(buffer, 0, frame) + sampleAt(buffer, 1, frame)) * 0.5f
-                         : sampleAt(buffer, 0, frame);
+    const float first = sampleAt(buffer, planes, 0, frame);
+    samples[frame] = channels == 2 ? (first + sampleAt(buffer, planes, 1, frame)) * 0.5f : first;
   }
   return samples;
+}
+
+// The buffer reduced to one channel of float samples, from float32 or int16 data; none when it
+// offers neither.
+std::optional<std::vector<float>> monoSamples(const PcmBuffer& buffer) {
+  if (const auto* planes = buffer.floatChannelData()) return reduceToMono(buffer, planes);
+  if (const auto* planes = buffer.int16ChannelData()) return reduceToMono(buffer, planes);
+  return std::nullopt;
 }
 
 }  // namespace
 
 // On the global user-interactive queue: only the copy out of the platform's buffer happens here;
-// the reduction to one channel and the append run on bufferQueue.
+// the conversion to float, the reduction to one channel and the append run on bufferQueue.
 void Recorder::didOutputSampleBuffer(platform::CaptureStream&, const platform::SampleBuffer& buffer,
                                      platform::StreamOutputType type) {
   if (type != platform::StreamOutputType::audio) return;
@@ -48,10 +68,11 @@
       platform.system.hostTimeSeconds() - double(copy->frameLength()) / copy->format().sampleRate();
   bufferQueue->async([weakSelf = weak_from_this(), copy, capturedAt] {
     auto self = weakSelf.lock();
-    if (!self || copy->floatChannelData() == nullptr) return;
+    if (!self) return;
     const auto samples = monoSamples(*copy);
-    const auto count = static_cast<std::int64_t>(samples.size());
-    self->systemAudioBuffer->write(samples, count);
+    if (!samples) return;
+    const auto count = static_cast<std::int64_t>(samples->size());
+    self->systemAudioBuffer->write(*samples, count);
     self->systemAudioBuffer->stamp(capturedAt, count);
   });
 }
